The fixture for encoding jobs keeps what the fake service receives in plain strings. The fake's thread writes them on every call, with no lock, while the test's thread reads them. They are also destroyed before the service that writes them, so a late Release can land in a dead string. In addition, the test of refused options checks that no Encode was sent before a stray one could have arrived. Make the recorded Encode calls safe to read and alive as long as the service runs, and make the refusal check notice a late call. Keep every existing check.

The fixture passes `FakeMedia` a lambda that captures `this` and runs on the fake's own thread. That lambda assigns `m_caller` for whatever call comes in, and for an Encode it also builds `m_order` piece by piece. The tests read both strings from the test's thread. So the fixture has state shared between two threads, and neither the declarations nor the lambda treat it as shared.

The first defect is lifetime. `m_service` is declared before `m_order` and `m_caller`, and C++ destroys members in reverse order of declaration. At the end of a test `m_caller` goes first, then `m_order`, and only then the service with its thread. Between those steps the lambda can still run and assign to a string whose destructor has already finished.

That window is easy to reach. Most tests hold a local `Job`, and dropping a `Job` sends a message to the service, for instance Release after it has ended. The local goes out of scope at the end of the test body, just before the fixture is torn down, so the last message is on its way exactly while the members are being destroyed. For a Release, the present lambda executes `m_caller = call.sender()` before it even looks at the member name.

Take a test whose job has ended, with a connection named `:1.7`. The body returns, the `Job` sends Release, and the fixture begins to destroy its members. Under the present lines the fake's thread may then write `:1.7` into a destroyed `std::string`. Such a short name probably fits the string's internal buffer, so nothing visible would happen, but it is undefined behaviour all the same. With the new lines the Release branch answers and touches no member of the fixture, and the members an Encode does touch outlive the service.

The second defect is the missing synchronisation. After `encode(...).get()` returns, the Encode arguments have been written, because the lambda fills `m_order` before it answers. That order exists only through the bus, however, and not through anything the C++ memory model recognises between these two threads. The values read today are most likely right, yet formally each read is a data race, and a race detector would be entitled to complain about it.

The cure for lifetime is to declare `m_service` last, after the mutex and the recorded calls. Being last, it is constructed when the other members are ready, and it is destroyed first. `FakeMedia` owns a `std::thread`, so its destructor has to join it before it returns, and after that no call can reach the fixture. A comment beside the member says why its position matters, since otherwise someone tidying up could move it back.

For the race I use a `std::mutex` and an accessor, `orders()`, that returns a copy under the lock. Returning a reference would let the test read the vector after the lock is released, which defeats the purpose. Another way would be to read the strings through `FakeMedia::run`, which executes a task on the fake's thread and waits. That would work too, but each reader would have to remember it, and one test moves `m_service` away, so a plain lock is easier to keep right.

I also change what is kept. One string for the latest Encode and one for the latest sender of any call at all cannot show that an unexpected second Encode came, because the second overwrites the first. A vector of `Order`, each with its `text` and `sender`, keeps the calls apart and in the order of arrival. It also ties the sender to the Encode it belongs to, whereas `m_caller` ends up holding the sender of a Cancel or Release as soon as one arrives.

The third defect is in `OptionsAreCheckedHere`. It asserts that `calls("Encode")` is 0 immediately after the refused calls. The count belongs to a service on another thread, behind a message bus. If the client sent an Encode with `format=ogg` and threw afterwards, the message could still be in flight when the count is read, and the test would pass.

The remedy is to put a valid call behind the refused ones. The test starts `encode("/c", "/d")` and waits for its answer, and then looks at the recorded calls. In the bad case above, the service would probably hold two entries, the one with `format=ogg` first, and the size check would fail. In the good case it holds exactly one, whose text begins with `/c /d`. The bus keeps messages of one connection in order, which makes this far stronger than reading a count at once. If the client used another connection for the valid call, the ordering would be weaker, so I regard it as a strong check rather than a proof.

I compare the beginning of that text and not the whole of it. The paths are distinct from those of the refused calls, so they identify the right call. Whether a client adds options that the caller did not give is not this test's subject, and an exact comparison would tie it to an assumption it has no need of. The present check for 0 stays where it is, since it still catches a call that arrives quickly.

The two tests that read the strings change accordingly. The first takes a copy of `orders()`, asserts that there is one entry, and compares its text with the same expected string as before, from `/a.flac /a.mp3 format=mp3` to `mode=mono`. So it now also notices an Encode that is sent twice before the answer is taken. `OutlivesCancelledCalls` takes `itsConnection` from the `sender` of the single recorded Encode, which is the connection the test means. Both use `ASSERT_EQ` for the size, because indexing an empty vector would be worse than a failed test.

The lambda shrinks to a call of a member function, and parsing moves to `orderOf`, which works on a local `Order`. The lock is then held only for the `push_back`, not while the message is read, and a half-built text is never visible. The entry is stored before the answer is sent. That order matters: once `get()` has returned, the call must already be in `orders()`, so the tests need no waiting loop there.

What remains is to keep the comments truthful. The description at the top names `m_order` and `m_caller`, so it has to speak of the recorded calls and of the fake's thread instead. The comment in `OptionsAreCheckedHere` says that no Encode call is ever sent, which stops being true once a valid one follows, so it has to limit itself to the refused calls. `<mutex>`, `<utility>` and `<vector>` are included directly, because the file now depends on them by name.

@@ -1,18 +1,23 @@
 /*
  * Tests encoding jobs against a fake service that answers Encode with one fixed job object path
- * and any other method with an empty answer. The fixture writes the arguments of each Encode call
- * as text into m_order and keeps the sender of the latest call in m_caller. tellProgress and
- * tellEnd push property changes for that job path. Each test starts a job with encode(...).get(),
- * then drives it through those changes and checks what the Job reports and how often the service
- * receives Cancel and Release.
+ * and any other method with an empty answer. The fake answers on a thread of its own, where the
+ * fixture records each Encode call: its arguments as text, and its sender. Tests read these records
+ * through orders(). tellProgress and tellEnd push property changes for that job path. Each test
+ * starts a job with encode(...).get(), then drives it through those changes and checks what the Job
+ * reports and how often the service receives Cancel and Release.
  */
 #include "service/include/WireNames.h"
 #include "tests/libmivo/LibraryMedia.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace mivo {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr const char* Place = "/Mivo/Media1/jobs/1";
 
@@ -31,25 +36,57 @@
         });
     }
 
+    /// An Encode call as the service has received it.
+    struct Order {
+        std::string text;
+        std::string sender;
+    };
+
+    /// The Encode calls received so far, in the order of their arrival. A copy, because the fake's
+    /// thread may add another one at any time.
+    std::vector<Order> orders()
+    {
+        std::lock_guard lock(m_lock);
+        return m_orders;
+    }
+
     // Encode options are written as key=value, with "u" values as numbers and booleans as 0 or 1.
-    // Other methods get an empty answer.
-    std::unique_ptr<FakeMedia> m_service = std::make_unique<FakeMedia>([this](const FakeCall& call) {
-        m_caller = call.sender();
-        if (call.member() != "Encode")
-            return call.answer([](WireWriter&) {});
+    static Order orderOf(const FakeCall& call)
+    {
+        Order order;
+        order.sender = call.sender();
         WireReader in = call.arguments();
-        m_order = in.string();
-        m_order += " " + in.string();
+        order.text = in.string();
+        order.text += " " + in.string();
         in.entries([&](const std::string& key, const std::string& signature) {
-            m_order += " " + key + "="
+            order.text += " " + key + "="
                 + (signature == "s" ? in.string()
                                     : std::to_string(signature == "u" ? in.unsignedInteger() : in.boolean()));
         });
+        return order;
+    }
+
+    // Runs on the fake's thread. Methods other than Encode get an empty answer and are not recorded.
+    void answer(const FakeCall& call)
+    {
+        if (call.member() != "Encode")
+            return call.answer([](WireWriter&) {});
+        Order order = orderOf(call);
+        {
+            // Recorded before the answer, so that a test finds it as soon as get() has returned.
+            std::lock_guard lock(m_lock);
+            m_orders.push_back(std::move(order));
+        }
         // Every Encode answer gives the same job path, Place.
         call.answer([](WireWriter& out) { out.objectPath(Place); });
-    });
-    std::string m_order;
-    std::string m_caller;
+    }
+
+    std::mutex m_lock;
+    std::vector<Order> m_orders; // guarded by m_lock
+    // The last member, so that it is destroyed first: its thread uses the members above until it
+    // ends, and a Job dropped at the end of a test still sends it a call.
+    std::unique_ptr<FakeMedia> m_service
+        = std::make_unique<FakeMedia>([this](const FakeCall& call) { answer(call); });
 };
 
 TEST_F(LibraryMediaJob, TellsItsProgressAndEnd)
@@ -60,8 +97,10 @@
                       { { Format, "mp3" }, { Bitrate, 128'000 }, { Vbr, true }, { Quality, "best" }, { Tags, false },
                           { Replace, true }, { Cores, 2 }, { Mode, "mono" } })
                   .get();
-    EXPECT_EQ(
-        m_order, "/a.flac /a.mp3 format=mp3 bitrate=128000 vbr=1 quality=best tags=0 replace=1 cores=2 mode=mono");
+    std::vector<Order> sent = orders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text,
+        "/a.flac /a.mp3 format=mp3 bitrate=128000 vbr=1 quality=best tags=0 replace=1 cores=2 mode=mono");
     std::vector<double> seen;
     // onChange runs for each change. The end change also calls it and reads 0.5 again, which gives
     // three entries.
@@ -134,7 +173,9 @@
 TEST_F(LibraryMediaJob, OutlivesCancelledCalls)
 {
     Job job = m_client.encode("/a", "/b").get();
-    std::string itsConnection = m_caller;
+    std::vector<Order> sent = orders();
+    ASSERT_EQ(sent.size(), 1u);
+    std::string itsConnection = sent[0].sender;
     // Cancelling an ordinary call must not take down the connection the job uses.
     m_client.describe("/x").cancel();
     EXPECT_FALSE(m_service->hasLeft(itsConnection));
@@ -175,14 +216,20 @@
 TEST_F(LibraryMediaJob, OptionsAreCheckedHere)
 {
     using namespace keys::encoding;
-    // Each option set is wrong in one way and is refused on the client side. Together with the
-    // empty source path below, this means no Encode call is ever sent.
+    // Each option set is wrong in one way and is refused on the client side, and so is the empty
+    // source path below. No Encode call is sent for any of them.
     for (const Record& options :
         { Record { { Format, "ogg" } }, Record { { Bitrate, "128000" } }, Record { { Bitrate, -1 } },
             Record { { Bitrate, 1LL << 32 } }, Record { { Vbr, 1 } }, Record { { "flavour", true } } })
         EXPECT_THROW((void)m_client.encode("/a", "/b", options), Error) << options.begin()->first;
     EXPECT_THROW((void)m_client.encode("", "/b"), Error);
     EXPECT_EQ(m_service->calls("Encode"), 0);
+    // A refused call that was sent all the same could still be on its way to the service. So a
+    // valid one follows, and once that is answered it must be the only one received.
+    Job valid = m_client.encode("/c", "/d").get();
+    std::vector<Order> sent = orders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].text, StartsWith("/c /d"));
     Job none;
     // A default Job reports Failed, and wait on it throws.
     EXPECT_EQ(none.state(), Job::State::Failed);
